The product identifier tests do not cover reading text or separate parts with defaults requested when just one of scheme name and version is blank. Please cover both situations for each way of loading, so that a default overwriting a supplied name or version gets caught.

The two table rows that ask for defaults are "x|y" and "||123". The first has too few bars to yield any part, and the second has neither a name nor a version. Both therefore expect the full pair, OEP_TTT and 1.0. An implementation that wrote both defaults as soon as either part was empty would still satisfy those two rows, although it would discard something the user supplied. The header promises more than that: an empty name becomes OEP_TTT, an empty version becomes 1.0, and the value stays.

I want rows where the two parts differ. "|2|123" with defaults must give OEP_TTT, 2 and 123, whereas the faulty implementation would give version 1.0. "EAN_13| |123" with defaults must keep EAN_13, take 1.0 and remain Kind::ean; if the name were overwritten, the kind would turn into ttt. The space in the second text also checks that a blank version is trimmed before it is judged empty.

I pair each text with the same text read without defaults. There the blank part has to stay empty, and "|2|123" has Kind::other because it has no scheme name. These pairs belong in the existing table, since its loop already compares all three parts and the kind, and a separate test would only repeat that loop.

fromParts needs its own test because it takes the value before the version and upper-cases the name. Passing "ean_13" with a blank version should give EAN_13 and 1.0, and a blank name with version 2 should give OEP_TTT and 2. I load both into one object, so the second call also shows that the earlier EAN_13 does not linger and prevent the name default. Checking the value each time would expose swapped arguments. All of these expectations follow from the documented behaviour, so the class itself does not need to change.

@@ -31,6 +31,11 @@
         {"x|y", false, "", "", "", Kind::other},
         {"x|y", true, "OEP_TTT", "1.0", "", Kind::ttt},
         {"||123", true, "OEP_TTT", "1.0", "123", Kind::ttt},
+        // With one part blank, the default fills that part and the other keeps its text.
+        {"|2|123", true, "OEP_TTT", "2", "123", Kind::ttt},
+        {"|2|123", false, "", "2", "123", Kind::other},
+        {"EAN_13| |123", true, "EAN_13", "1.0", "123", Kind::ean},
+        {"EAN_13| |123", false, "EAN_13", "", "123", Kind::ean},
         {"oep_ttt|1.0|1", false, "oep_ttt", "1.0", "1", Kind::other},
         {"EAN|1|1", false, "EAN", "1", "1", Kind::ean},
         {"EANX|1|1", false, "EANX", "1", "1", Kind::other},
@@ -64,6 +69,22 @@
     EXPECT_EQ(id.schemaVersion(), "1.0");
 }
 
+TEST(ProductIdentifier, FromPartsFillsOnlyTheBlankPart)
+{
+    TproductIdentifier id;
+    id.fromParts("ean_13", " 5991234567890 ", " ", true);
+    EXPECT_EQ(id.schemaName(), "EAN_13");
+    EXPECT_EQ(id.schemaVersion(), "1.0");
+    EXPECT_EQ(id.value(), "5991234567890");
+    EXPECT_EQ(id.kind(), Kind::ean);
+    // The name left by the first call must not keep the default from applying.
+    id.fromParts(" ", "210027763", "2", true);
+    EXPECT_EQ(id.schemaName(), "OEP_TTT");
+    EXPECT_EQ(id.schemaVersion(), "2");
+    EXPECT_EQ(id.value(), "210027763");
+    EXPECT_EQ(id.kind(), Kind::ttt);
+}
+
 TEST(ProductIdentifier, TextFormWritesDefaultsWithoutStoringThem)
 {
     TproductIdentifier id;
